A line written to a character device reaches it in two writes today: WriteLongLineToText sends the text first and the CR LF afterwards. Anything else that writes to the same terminal or printer can land between the two, and a break or failure there leaves a line without its end. A device should get the text and its line end together in one write, whether the line is empty, short or long. If there is no memory to join a long line, its CR LF should still arrive with the line's last bytes. Disk files and failure codes stay as they are.

WriteLongLineToText treats a line as two runs. It calls WriteLongRunToText for the text and, if that succeeds, calls it again for the two bytes of LineEnd. For a buffered file this is harmless, because both runs end up in the same buffer and nobody can tell them apart.

For a character device the two runs are visible. WriteLongRunToText has a branch for IsDevice that passes the run straight to host::DosWrite, and the layer writes the bytes to a device at once. So one line becomes two DosWrite calls, and between them the device holds a text with no end.

This concerns every line sent to a device, not only long ones. The inline WriteLineToText in the header goes to WriteLongLineToText whenever count is above TextBufferSize - 2 or the file is a device. An ordinary short line on a terminal therefore takes this path too, so the split can be mended in this one function.

Take a line "ABC" on a device. Under the present lines the device gets a write of 3 bytes, then a write of 2 bytes. If another process prints to the same terminal in between, its text stands right behind "ABC" and the CR LF comes after it. Under the new lines the device gets a single write of 5 bytes, "ABC" followed by CR LF, and there is no gap to fall into.

An empty line shows the same thing in miniature. Today it is a DosWrite of 0 bytes followed by one of 2 bytes. With the text and the end joined first, it is one DosWrite of 2 bytes.

To join the two parts I need them in contiguous memory, since DosWrite takes one pointer and one count. The file's own Buffer is the natural place. It is 2 * TextBufferSize, which is 256 bytes, and a device leaves it empty between two writes, because WriteCharToText flushes after each byte and longer runs bypass it. A line of up to 254 bytes therefore fits there together with its CR LF, and the usual case needs no allocation.

A longer line does not fit, so I take memory for it with a nothrow new held by a unique_ptr. I considered avoiding the heap altogether by always sending the front of a long line ahead and joining only its tail. That would still leave a gap in the middle of every long line, which is the very thing the change is meant to remove. One allocation for a line of 255 bytes or more is a small price, given that a device write is a system call anyway.

The allocation can fail, and then the line should still go out. The operations here leave a code in PendingIoError and return normally, so an exception would be out of place, and refusing a line that can be written today would be a step back. Without memory I send the front of the line directly from the caller's bytes and join the last 254 bytes with the line end in Buffer. For a line of 300 bytes the joined size is 302, so 46 bytes go ahead and the second write has 256. That is two writes, as today, but the CR LF never travels alone.

If the write of the front fails in that fallback, its code is returned at once and the tail is not sent. This matches the present rule that a failed run stops the line. In the joined case there is just one DosWrite and therefore one code, which WriteLongLineToText passes to Fail. What can differ after a failure is how much of the line the device has already taken, since the text and its end are now offered together.

The expression that checks IsOpen and then calls DosWrite or yields InvalidHandle already exists in two forms: once in the device branch of WriteLongRunToText and once at the end of HandOn. The line path would be a third user. I put it into one small helper, WriteStraight, and let all three use it. In HandOn a closed file still gives InvalidHandle, and RoomAfter gives an empty WriteRoom for a closed file, so the pair it returns is the same as before.

LineEnd has to move out of WriteLongLineToText, because the joining code needs it as well. I make it a constant in the anonymous namespace, with the same two bytes. The buffered path keeps using it exactly as it does now: the text as one run, then LineEnd as another. I leave that path alone because its two runs meet in the buffer, and joining them first would only add a copy.

For copying I use std::copy_n rather than std::memcpy. A caller may write an empty line with a count of 0 and a null pointer, and copy_n with a count of 0 does nothing, whereas memcpy formally requires valid pointers even then. The algorithm header is already included. The only new headers are memory and new, for unique_ptr and nothrow.

WriteLongRunToText itself keeps its behaviour on a device: the run goes out whole and the result says whether it succeeded. A caller who sends text with WriteBytesToText and then writes the CR LF separately still gets separate writes, and that is right, because the header promises that a device gets the bytes at once. Only the line functions know that both parts belong together.

A test can open a pseudo-terminal, or another character device whose writes can be observed, and check that a line comes through unchanged with CR LF behind it. The lengths worth pinning are 0, 3, 254 and 255, since 254 is the last count that is joined in Buffer and 255 the first that needs memory. Counting the writes needs some way to watch the layer's calls, which still has to be checked. A device that refuses every write should leave the same code in PendingIoError as before, and a disk file given the same lines should have the same contents as it gets now.

@@ -1,10 +1,15 @@
 #include "common/files.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 using OpenCall = host::DosCode (*)(const std::string& name, host::DosHandle& handle);
+
+// What ends a line of text.
+constexpr std::uint8_t LineEnd[] = {'\r', '\n'};
 
 void Fail(host::DosCode code) {
   if (code != host::NoError) PendingIoError = code;
@@ -21,6 +26,11 @@
 // The file keeps nothing in a room any more.
 void LetGoOfRoom(const TextFile& file) {
   if (HasHolderSlot(file) && RoomHolders[file.Handle] == &file) RoomHolders[file.Handle] = nullptr;
+}
+
+// Hands the bytes to the layer from where they are, in one write; a closed file takes none.
+host::DosCode WriteStraight(const TextFile& file, const std::uint8_t* bytes, std::size_t count) {
+  return file.IsOpen ? host::DosWrite(file.Handle, bytes, count) : host::InvalidHandle;
 }
 
 // Hands the kept full buffers to the layer, where they lie; the buffer being filled stays.
@@ -54,8 +64,7 @@
     return host::DosWriteFromRoom(
         file.Handle, from, static_cast<std::size_t>(file.Room + count - from), sizeof file.Buffer);
   }
-  if (!file.IsOpen) return {host::InvalidHandle, {}};
-  host::DosCode code = host::DosWrite(file.Handle, file.Buffer, count);
+  host::DosCode code = WriteStraight(file, file.Buffer, count);
   return {code, RoomAfter(file)};
 }
 
@@ -123,6 +132,45 @@
   return recordSize == 0 ? 0 : bytes / recordSize;
 }
 
+// Puts the line's bytes and the line end behind them at `at`, which has place for both.
+void JoinLine(std::uint8_t* at, const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t* end = std::copy_n(bytes, count, at);
+  std::copy_n(LineEnd, sizeof LineEnd, end);
+}
+
+// WriteLineToDevice for a line that fits in Buffer with its line end. Buffer is free for it: a
+// device leaves nothing there between two writes.
+host::DosCode WriteShortLineToDevice(TextFile& file, const std::uint8_t* bytes,
+                                     std::size_t count) {
+  JoinLine(file.Buffer, bytes, count);
+  return WriteStraight(file, file.Buffer, count + sizeof LineEnd);
+}
+
+// WriteLineToDevice for a line that Buffer has no place for: it is joined in memory of its own.
+host::DosCode WriteJoinedLineToDevice(TextFile& file, const std::uint8_t* bytes,
+                                      std::size_t count) {
+  std::size_t size = count + sizeof LineEnd;
+  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[size]);
+  if (line != nullptr) {
+    JoinLine(line.get(), bytes, count);
+    return WriteStraight(file, line.get(), size);
+  }
+  // No memory: the front of the line goes ahead, and as much of its tail as Buffer holds goes
+  // with the line end, which so never travels alone.
+  std::size_t ahead = size - sizeof file.Buffer;
+  host::DosCode code = WriteStraight(file, bytes, ahead);
+  if (code != host::NoError) return code;
+  return WriteShortLineToDevice(file, bytes + ahead, count - ahead);
+}
+
+// Hands the line and its line end to the device in one write, so that nothing another writer
+// sends to the device comes between them.
+host::DosCode WriteLineToDevice(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
+  if (count <= sizeof file.Buffer - sizeof LineEnd)
+    return WriteShortLineToDevice(file, bytes, count);
+  return WriteJoinedLineToDevice(file, bytes, count);
+}
+
 }  // namespace
 
 void AssignTextFile(TextFile& file, const std::string& name) {
@@ -166,8 +214,7 @@
 bool WriteLongRunToText(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
   if (file.IsDevice) {
     // A device takes every byte at once, so the run goes to it whole.
-    host::DosCode code =
-        file.IsOpen ? host::DosWrite(file.Handle, bytes, count) : host::InvalidHandle;
+    host::DosCode code = WriteStraight(file, bytes, count);
     Fail(code);
     return code == host::NoError;
   }
@@ -183,7 +230,8 @@
 }
 
 void WriteLongLineToText(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
-  static constexpr std::uint8_t LineEnd[] = {'\r', '\n'};
+  if (file.IsDevice) return Fail(WriteLineToDevice(file, bytes, count));
+  // In a buffered file the two runs meet in the buffer.
   if (WriteLongRunToText(file, bytes, count)) WriteLongRunToText(file, LineEnd, sizeof LineEnd);
 }
 
